When the main window finds its own settings file damaged, because the file is too short or holds a text with characters outside Windows-1251, it tells the user and puts defaults in place. Closing the window then writes over the damaged file, so whatever could still be recovered from it is lost.

Please keep a copy of the damaged file beside it, together with its second file when there is one, and let the message say where the copy is. A single copy, the latest, is enough. Named settings files loaded from the menu should behave as they do today.

When loading ends in `TooShort` or `Unreadable`, the window keeps its designed defaults and shows a message. When loading succeeds but some text fields hold characters that cannot be stored, those fields get their designed values and the message names them. In both situations the comment on the first case already states the consequence: the next save writes a whole record over the damaged file. That save needs no decision from the user, because `FormClose` calls `SaveSettings`.

The user therefore reads that the file is damaged, dismisses the box, and loses the file by closing the program. That is a real loss, because the damage is often partial. A single bad byte in one text field makes the program replace that whole text with the designed one, although most of the old text may still be legible in the file. A record that was cut off still holds its first part, and its second file may be perfectly sound, yet the save probably rewrites that file as well, since `SaveSettingsFile` is declared to write both.

I want to take the copy while loading, at the moment the damage is found. Doing it in `SaveSettingsTo` would mean remembering between the two calls that the file was damaged, which needs a new member in the window class, and the user would have dismissed the message long before the copy existed. Copying at load needs no state and lets the same message say where the copy is. Refusing to save over a damaged file is no better, because the program would then report the same damage at every start.

Only the window's own file needs this. `LoadSettings` passes `false` for `preset`, and that is the file that closing the window overwrites. A preset is written only when the user chooses to save to it, so copying it would leave unrequested files in the user's folders. I make that decision in one small lambda beside `put`, and both messages use it. For a preset it yields an empty string, so the preset messages keep their present wording.

For the name I insert `.damaged` before the extension, so `Settings.dat` is copied to `Settings.damaged.dat`. The extension has to stay at the end because `ExtendedSettingsPath` replaces the extension to find the second file. The copied pair then becomes `Settings.damaged.dat` and `Settings.damaged.ext`, and the ordinary loading code can find one from the other. A copy whose record is complete can therefore be loaded from the menu as a preset, which reports the bad field again but leaves the copy untouched.

The second file needs some care. If it exists, it is copied too. If it does not exist, a `Settings.damaged.ext` left from an earlier incident must go, otherwise the new copy would be paired with values from another time. I considered `WriteNewFileSafely`, which never replaces an existing file, but it numbers each name separately, so the two halves of a pair could end up with different numbers. One copy that is replaced each time is simpler and does not fill the settings folder. The cost is that a second incident replaces the copy from the first.

Copying can fail: the disk may be full, the folder may be read-only, or the file may be unreadable for the copy just as it was for the loader. None of this may stop the window from opening, so I use the `std::error_code` overloads of `std::filesystem` and return an empty path on any failure. The extra sentence is then left out and the message reads exactly as it does now. In the `Unreadable` case this is the likely result, but trying costs nothing and succeeds if the obstacle was temporary. The message names the copy only when both parts are settled, so it never promises a copy that is incomplete.

Take a `Settings.dat` that was cut off partway through the record. Today the message says that the file is shorter than one record and ends with ` Используются настройки по умолчанию.`, and the remaining bytes are gone after the window closes. With the change the same text is followed by ` Повреждённый файл сохранён как …/Settings.damaged.dat.`, with the full path of the copy, and the bytes survive the save.

Now take a complete record where one text field contains an undefined byte. Today the message names that field and ends with `Восстановлено значение по умолчанию.`, and the old text disappears at the next save. With the change the field still gets its designed value, but the message also names the copy, which holds the old text. If the same file is loaded as a preset, the message and the folder stay as they are today.

Tests should pin down that a short own file yields a byte-identical copy and a message that names it, that an existing second file is copied along, and that a stale second copy disappears when there is no second file now. They should also check that a damaged preset leaves no copy, and that an undamaged or missing settings file creates none. Any existing check that compares the whole text of the two damage messages for the window's own file still has to be looked at, because those messages become one sentence longer.

@@ -1,8 +1,11 @@
 // The settings file of the main window: read once when the window is first shown, written once when it
 // closes. In between, the controls themselves are the settings. A named settings file ("Файл" menu) holds the
-// same record, read and written the same way.
+// same record, read and written the same way. The window's own file, when it is found damaged, is copied beside
+// itself as it is read, because closing the window writes over it.
 #include <QLineEdit>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -20,6 +23,37 @@
 
 std::string SettingsPath() { return (SettingsFolder() / "Settings.dat").string(); }
 
+// Where the copy of a damaged settings file goes: "Settings.dat" -> "Settings.damaged.dat", beside it. The
+// extension stays last, so that the copy's second file is found by the same rule as the file's own.
+std::string DamagedCopyPath(const std::string& path) {
+  const std::filesystem::path file(path);
+  return (file.parent_path() / (file.stem().string() + ".damaged" + file.extension().string())).string();
+}
+
+// Copies a damaged settings file and its second file, over the copy of an earlier damage. Returns the copy's
+// path, or an empty text when the copy could not be made whole. Never stops the loading.
+std::string KeepDamagedCopy(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string copy = DamagedCopyPath(path);
+  std::error_code error;
+  if (!fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error)) return {};
+  const std::string second = ExtendedSettingsPath(path);
+  const std::string second_copy = ExtendedSettingsPath(copy);
+  const bool has_second = fs::exists(second, error);
+  if (error) return {};
+  if (has_second)
+    fs::copy_file(second, second_copy, fs::copy_options::overwrite_existing, error);
+  else
+    fs::remove(second_copy, error);  // one left from an earlier damage does not belong to this record
+  return error ? std::string() : copy;
+}
+
+// The sentence that ends a message about damage: where the copy is; empty when there is none.
+QString DamagedCopyNotice(const std::string& copy) {
+  if (copy.empty()) return {};
+  return QStringLiteral(" Повреждённый файл сохранён как %1.").arg(FromUtf8(copy));
+}
+
 }  // namespace
 
 void TFormGl::LoadSettings() { LoadSettingsFrom(SettingsPath(), false); }
@@ -33,23 +67,30 @@
     SetOptions(options);
     if (preset && !chosen.isEmpty()) RzSelectFolderDialogPol.SelectedPathName = chosen;
   };
+  // Closing the window writes over its own settings file unasked, so a damaged one is copied first. A preset
+  // is written only when the user saves to it, and gets no copy.
+  const auto keep_damaged = [&] {
+    return preset ? QString() : DamagedCopyNotice(KeepDamagedCopy(path));
+  };
   switch (loaded.state) {
     case SettingsFileState::Missing:
       if (!preset) return;  // a first run: every control keeps its designed default
       [[fallthrough]];
     case SettingsFileState::TooShort:
     case SettingsFileState::Unreadable:
-      // The defaults stay (a preset puts them back); the next save writes a whole record over the damaged file.
+      // The defaults stay (a preset puts them back); the next save writes a whole record over the damaged file,
+      // of which the message names the copy.
       if (preset) put(Options{});
       Prompts().Message(this, (loaded.state == SettingsFileState::TooShort
                                    ? QStringLiteral("Файл настроек %1 короче одной записи.")
                                    : QStringLiteral("Не удалось прочитать файл настроек %1."))
                                       .arg(FromUtf8(path)) +
-                                  QStringLiteral(" Используются настройки по умолчанию."));
+                                  QStringLiteral(" Используются настройки по умолчанию.") + keep_damaged());
       return;
     case SettingsFileState::Loaded: {
       // A text the record holds in bytes that name no character (a damaged file) could not be saved back:
-      // such a field gets its designed value, and the user learns which one.
+      // such a field gets its designed value, and the user learns which one and where the copy with the old
+      // text is.
       Options options = loaded.options;
       std::vector<std::string> damaged;
       EncodeSettings(options, &damaged);
@@ -64,7 +105,8 @@
                                                       "кодировке Windows-1251. Восстановлено значение по умолчанию.")
                                      : QStringLiteral("Файл настроек %1 повреждён: поля %2 содержат знаки, которых нет в "
                                                       "кодировке Windows-1251. Восстановлены значения по умолчанию."))
-                                    .arg(FromUtf8(path), FieldNames(damaged)));
+                                    .arg(FromUtf8(path), FieldNames(damaged)) +
+                                    keep_damaged());
       return;
     }
   }
